When the second-chance panel cannot do what the player asks, it says nothing. A tap on the offer with no rewarded video ready is dropped without a trace. Declining or continuing does nothing if the game manager, the state machine or the failed state is missing, and an unset continue or decline button also goes unnoticed. Each of these cases should leave a message on the error output that names the action and its cause. After a tap that finds no video, the offer should return to waiting for one, with the decline button available. Working paths must behave as before.

The panel is careful about missing pieces, but it treats every one of them as a reason to do nothing. RewardedReady folds three conditions into one bool: no GameManager, no AdManager, or IsRewardedReady being false. Fail and Continue guard their calls with similar chains. Nothing crashes, which is good, but the caller, the player and the developer all get the same silence whichever condition fails.

The most visible case is ShowRewAds. It asks for readiness again at the tap, because the watcher looks only until the first yes, so the flag can drop between that yes and the tap. The present code then returns at once, and its own comment admits that the failed tap is not reported. Nothing in that branch touches the continue button either, so it keeps inviting taps that lead nowhere.

Fail has a different problem. It sends RewardedSecondChanceSkipped first and only then checks the chain down to LevelFailedState. If that reference is unset, the report says that the player declined, yet the panel stays where it is. Continue likewise skips TurnGame3Move without a word when GameManager or GameStateMachine is missing, so the three extra moves are never given and there is no hint why.

The cause in all these places is that the checks produce a yes or no and throw the reason away. I therefore want a check that returns the reason itself: a null pointer when the chain is complete, and otherwise a short text naming the first missing link. MissingForRewarded does this for the ad manager and MissingForStates for the state machine. RewardedReady then builds on the first of them and keeps its meaning, so it can still be passed to WaitUntil as it is.

For output I use std::fprintf to stderr through one small helper, ReportFault, which puts the action before the cause. The engine probably has a logging facility of its own, but I do not know its interface for certain, and the standard library is enough here. Exceptions would be the wrong tool: these functions run from button listeners, and a scene with a missing reference should keep running as it does now.

In ShowRewAds a message alone would help the developer but not the player. I call StartAdButton after reporting, because AdManager already uses that public function to put the offer back into its waiting state. It should lock the continue button, show the decline button and start a fresh watcher, which frees the button when a video arrives. Writing those steps out again inside ShowRewAds would only create a second copy to maintain.

One consequence is that a failed tap in the first two seconds probably brings the decline button forward, since that button is otherwise held back for a short delay. I accept this. Somebody who has just found that the video is unavailable should have the other choice at hand, and the delay would show the same button a moment later anyway.

RewardedWatcher needs a distinction as well. Waiting for a video that is still loading is ordinary and deserves no message, otherwise nearly every opening of the panel could print one. A missing GameManager or AdManager is a fault in the scene, and today it looks exactly like a slow video, because the countdown object simply stays up. So the watcher reports only what MissingForRewarded returns and then waits as before, in case the manager does turn up. A tap made while a manager is missing yields two messages, one for the tap and one from the new watcher. They describe different effects, so I see no need to suppress either.

OnEnable is the right moment to speak about the two buttons, because it runs each time the offer appears. Without continueButton the extra moves cannot be taken, and without noThanksButton the offer cannot be declined. I limit the check to these two, since they are the ways off the panel. An unset label or ring image spoils the look, but it does not trap anyone.

Take a tap with both managers present and IsRewardedReady false. At present ShowRewAds returns and nothing else happens. With the change it prints "SecondChancePanel: the rewarded video cannot be shown: no video is ready" and calls StartAdButton. RewardedSecondChanceTapped is still not sent, so the analytics count of taps keeps its meaning. With IsRewardedReady true, the tap is reported and ShowRewarded gets FAIL_RETRY_3_MOVES, as now.

Take next a decline with a GameStateMachine whose LevelFailedState is unset. At present the skip is reported and the function ends. With the change the skip is still reported first, and then "SecondChancePanel: the level cannot be failed: GameStateMachine has no LevelFailedState" appears. I keep the order of the analytics call, because the player did decline, and moving the call would alter what is counted. ChangeState is reached under exactly the same conditions as before, and so is TurnGame3Move in Continue.

A test should let a video become ready, clear IsRewardedReady, call ShowRewAds, and check that the continue button is no longer interactable and the decline button is active. It should then set the flag again, advance a frame, and expect the continue button to be free. Further cases should call Fail without a LevelFailedState and Continue without a GameStateMachine, checking that the panel stays current and that the message names the missing link. A case with a video merely not ready yet should confirm that opening the panel prints nothing.

@@ -7,6 +7,7 @@
 #include "game/SecondChancePanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/GameManager.h"
 #include "game/GameplayStateMachine.h"
@@ -23,12 +24,32 @@
 constexpr double kRingSeconds = 10.0;
 constexpr double kNoThanksDelay = 2.0;
 
+// Faults go to the error output, each with what could not be done and why.
+void ReportFault(const char* action, const char* cause) {
+    std::fprintf(stderr, "SecondChancePanel: %s: %s\n", action, cause);
+}
+
+// The first missing link on the way to the ad manager; null when the way is complete.
+const char* MissingForRewarded() {
+    GameManager* gm = GameManager::Instance;
+    if (!gm) return "there is no GameManager";
+    if (!gm->AdManager) return "GameManager has no AdManager";
+    return nullptr;
+}
+
+// The same for the gameplay state machine.
+const char* MissingForStates() {
+    GameManager* gm = GameManager::Instance;
+    if (!gm) return "there is no GameManager";
+    if (!gm->GameStateMachine) return "GameManager has no GameStateMachine";
+    return nullptr;
+}
+
 // Video buttons wait on the facade's polled flag.
 bool RewardedReady() {
     // A missing game manager or ad manager counts as not ready, which keeps the continue button
     // locked.
-    GameManager* gm = GameManager::Instance;
-    return gm && gm->AdManager && gm->AdManager->IsRewardedReady;
+    return !MissingForRewarded() && GameManager::Instance->AdManager->IsRewardedReady;
 }
 }  // namespace
 
@@ -50,7 +71,12 @@
     if (gm && gm->GameStateMachine && gm->GameStateMachine->MoveCountPanel)
         gm->GameStateMachine->MoveCountPanel->gameObject().SetActive(false);
     PangolinConnection::LevelFailedRemote();
-    if (continueButton) continueButton->gameObject().SetActive(true);
+    // The two buttons are the ways off this panel, so a missing one is worth a message.
+    if (continueButton)
+        continueButton->gameObject().SetActive(true);
+    else
+        ReportFault("the extra moves cannot be taken", "continueButton is missing");
+    if (!noThanksButton) ReportFault("the offer cannot be declined", "noThanksButton is missing");
 }
 
 // One turn of the ring's frame and the ring emptying, both at constant speed over ten seconds.
@@ -81,6 +107,10 @@
     // The countdown object shows only when there is something to wait for. The wait has no time
     // limit, so without a video the continue button stays locked.
     if (!RewardedReady() && adsCoinButtonCountDown) adsCoinButtonCountDown->SetActive(true);
+    // A video that is still loading is an ordinary wait. A missing manager is a fault of the scene,
+    // and on the screen the two look the same.
+    if (const char* missing = MissingForRewarded())
+        ReportFault("the continue button stays locked", missing);
     co_await tu::WaitUntil(RewardedReady);
     if (adsCoinButtonCountDown) adsCoinButtonCountDown->SetActive(false);
     // The panel may have been closed during the wait, so the button is freed only while the object
@@ -95,9 +125,15 @@
 }
 
 void SecondChancePanel::ShowRewAds() {
-    // Readiness is asked again at the tap because the watcher looks only until the first yes. A
-    // tap that fails here is not reported.
-    if (!RewardedReady()) return;
+    // Readiness is asked again at the tap because the watcher looks only until the first yes.
+    if (!RewardedReady()) {
+        const char* missing = MissingForRewarded();
+        ReportFault("the rewarded video cannot be shown", missing ? missing : "no video is ready");
+        // Back to waiting: a button left free would only take more taps that lead nowhere. This
+        // also shows the decline button, even within its delay.
+        StartAdButton();
+        return;
+    }
     PangolinConnection::RewardedSecondChanceTapped();
     if (GameManager* gm = GameManager::Instance; gm && gm->AdManager)
         gm->AdManager->ShowRewarded(RewardedAdsType::FAIL_RETRY_3_MOVES);
@@ -106,11 +142,21 @@
 void SecondChancePanel::Fail() {
     PangolinConnection::RewardedSecondChanceSkipped();
     GameManager* gm = GameManager::Instance;
-    if (gm && gm->GameStateMachine && gm->GameStateMachine->LevelFailedState)
-        ChangeState(*gm->GameStateMachine->LevelFailedState);
+    const char* missing = MissingForStates();
+    if (!missing && !gm->GameStateMachine->LevelFailedState)
+        missing = "GameStateMachine has no LevelFailedState";
+    if (missing) {
+        // There is no state to move on to, so the panel stays open.
+        ReportFault("the level cannot be failed", missing);
+        return;
+    }
+    ChangeState(*gm->GameStateMachine->LevelFailedState);
 }
 
 void SecondChancePanel::Continue() {
-    if (GameManager* gm = GameManager::Instance; gm && gm->GameStateMachine)
-        gm->GameStateMachine->TurnGame3Move();
+    if (const char* missing = MissingForStates()) {
+        ReportFault("the extra moves cannot be given", missing);
+        return;
+    }
+    GameManager::Instance->GameStateMachine->TurnGame3Move();
 }
